When a browse list comes up empty, shortened or with blank rows, the diagnostics rarely say why. A page that is refused, a page buffer that cannot be allocated, and a fetch that succeeds with fewer items than requested all leave no message here. A failed fetch is reported without the place in the library it was for. A filter also gives no sign when it searches fewer items than the level is said to have. Each of these cases should leave one line on standard error that identifies the level and the numbers involved. Results must stay as they are.

GetItems has two early exits that look the same from outside. When plan.count is 0 it returns nullptr with count set to 0, and when AllocateItems returns null it does exactly the same. A caller sees an empty list in both cases, and so does whoever reads the output afterwards. The first exit is often harmless, because an empty level has nothing to show. However, PlanPage also gives an empty plan for a page of more than kMostItems, which is 1,000,000, and for a total that is negative as a signed number. Those cases mean that the device's total is wrong, and that is worth a message.

FetchItems has a different gap. Its count parameter is a local copy that goes to eDevMgriPodGetItems by address, so after a successful call it holds the number of items written. The function returns the result directly, so that number is lost. The call description covers failures, with a name and a count text, but probably says nothing about a success that falls short. The interface allows such a success, since the count that comes back is only promised to be no more than was wanted. The page then has blank slots, and GetItems still sets count to the full plan.count.

Take a level of category 4 at the top of the library, with itemCount 120, and a fetch of 20 items from 100. If the device answers DEV_MGR_SUCCESS and writes 15, the present code returns the success and the last five slots stay zeroed without any trace. With the change the return value is the same, and standard error gets "Browse items: only 15 of 20 items from 100 came for category 4 below (-1, 0), reported size 120". The pair (-1, 0) is what ParentPairOf gives for a null parent.

For a failed fetch I add the location and leave the existing call description untouched. The new line has the result code, the number of items wanted, the start, the category and the parent pair, which are the arguments needed to repeat the call by hand. Some of this may overlap with the failure report that the call already makes. I accept that, because changing FailureNamed or FailureWithCount could break whoever reads those texts today.

The filter has the least obvious case. SetItemFilter loops up to level->storedCount, not level->itemCount, so it searches only what has been stored. If a level reports 120 items and none are stored, the loop body never runs, there are no matches and the function still returns 0. That looks the same as a text that no name contains. With the change, such a call also writes "Browse items: filter searches 0 stored items of category 4 below (-1, 0), reported size 120". I leave the filter text itself out, since the two counts already explain the result.

I considered having the filter fetch the missing items, or having GetItems shorten count after an incomplete fetch. Both would change what clients receive, and the comment in GetItems says on purpose that a failed fetch leaves its slots zeroed. The need here is to explain the outcome, so I keep every return value and only extend that comment to say where the report comes from.

The messages go to std::cerr. These functions do not write log entries themselves; they only describe a device call that reports its own failure. Standard error needs nothing beyond the standard library and is not buffered, so a line is out before anything else goes wrong. Whether the service's own log also collects standard error still has to be checked. A small stream operator describes the level, so all the messages name it in the same form. Streaming the values directly also avoids building strings right after an allocation has failed.

Normal use must stay quiet. The message about a refused page therefore requires both level.itemCount > 0 and a requested count above 0, so an empty level or a request for zero items writes nothing. I have to save the requested count before count is set to 0, otherwise the condition could never be true. A fetch that delivers everything writes nothing, and neither does a filter whose level is completely stored.

A whole-level request passes the largest i32 as its count. If the device claims 2,000,000 items, the plan is empty and the message shows 2147483647 items wanted from 0, next to the reported size of 2000000. The first number looks odd, but it is the value that was really requested, and the reported size beside it explains the refusal.

A test should capture standard error and use a device that writes 15 of 20 items. It should check that the page still has its full count, that the last slots are blank and that one line names both numbers. A second test should set a filter on a level with a reported size and no stored items, and expect 0 together with the message. A third should request a page of an empty level and expect no "Browse items" line at all.

@@ -1,6 +1,7 @@
 // The items of a level: pages, the whole of it, and what its filter lets through.
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "IpodService/BrowsePaging.h"
@@ -17,6 +18,25 @@
     return BrowseItemArray(static_cast<BrowseItem*>(std::calloc(count, sizeof(BrowseItem))));
 }
 
+// How a message names a level: its category, the parent pair as the device manager gets it, and
+// the item count that the device reported. The pair (-1, 0) stands for the whole library.
+struct LevelDescription {
+    const BrowseLevel* parent;
+    const BrowseLevel& level;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelDescription& description) {
+    const ParentPair above = ParentPairOf(description.parent);
+    return out << "category " << description.level.category << " below (" << above.category << ", "
+               << above.index << "), reported size " << description.level.itemCount;
+}
+
+// Starts a message about items on standard error; the caller ends the line. Values are streamed
+// and not put into strings first, as a message may follow a failed allocation.
+std::ostream& ItemsMessage() {
+    return std::cerr << "Browse items: ";
+}
+
 }  // namespace
 
 BrowseItemArray IpodManager::GetItems(const BrowseLevel* parent, const BrowseLevel& level, i32 start,
@@ -24,16 +44,25 @@
     // PlanPage fits start and count to the level's item count and splits the page into fetches,
     // each with its own offset in one buffer.
     const PagePlan plan = PlanPage(level.itemCount, start, count);
+    const i32 wanted = count;
     // Zeroed first so every early return reports no items.
     count = 0;
     if (plan.count == 0) {
+        // An empty level or a request for nothing is normal. Otherwise the page was refused.
+        if (level.itemCount > 0 && wanted > 0) {
+            ItemsMessage() << "no page of " << wanted << " items from " << start << " for "
+                           << LevelDescription{parent, level} << '\n';
+        }
         return nullptr;
     }
     BrowseItemArray items = AllocateItems(plan.count);
     if (items == nullptr) {
+        ItemsMessage() << "no memory for " << plan.count << " items of "
+                       << LevelDescription{parent, level} << '\n';
         return nullptr;
     }
-    // The result of each fetch is ignored, so a failed fetch leaves its slots zeroed.
+    // The result of each fetch is ignored, so a failed fetch leaves its slots zeroed. FetchItems
+    // reports a fetch that fails or falls short.
     for (const PageFetch& fetch : plan) {
         FetchItems(parent, level, fetch.start, fetch.count, &items[fetch.offset]);
     }
@@ -45,10 +74,21 @@
 u32 IpodManager::FetchItems(const BrowseLevel* parent, const BrowseLevel& level, u32 start, u32 count,
                             BrowseItem* into) {
     const ParentPair above = ParentPairOf(parent);
-    return OnDevice(DeviceCall("eDevMgriPodGetItems")
-                        .FailureNamed("eDevMgrGetItems")
-                        .FailureWithCount(" Num entries returned = ", count),
-                    eDevMgriPodGetItems, above.category, above.index, level.category, start, &count, into);
+    // The device overwrites count with the number of items it wrote.
+    const u32 wanted = count;
+    const u32 code = OnDevice(DeviceCall("eDevMgriPodGetItems")
+                                  .FailureNamed("eDevMgrGetItems")
+                                  .FailureWithCount(" Num entries returned = ", count),
+                              eDevMgriPodGetItems, above.category, above.index, level.category, start,
+                              &count, into);
+    if (code != DEV_MGR_SUCCESS) {
+        ItemsMessage() << "result " << code << " for " << wanted << " items from " << start << " of "
+                       << LevelDescription{parent, level} << '\n';
+    } else if (count < wanted) {
+        ItemsMessage() << "only " << count << " of " << wanted << " items from " << start
+                       << " came for " << LevelDescription{parent, level} << '\n';
+    }
+    return code;
 }
 
 // Clears the filter because filterMatches points into the old items. A null array or a negative
@@ -87,6 +127,11 @@
     if (text.empty()) {
         return 0;
     }
+    // Only stored items are searched, so matches can be missing although nothing fails here.
+    if (level->storedCount < level->itemCount) {
+        ItemsMessage() << "filter searches " << level->storedCount << " stored items of "
+                       << LevelDescription{level->parent, *level} << '\n';
+    }
     CaselessPattern pattern(text);
     for (u32 i = 0; i < level->storedCount; ++i) {
         const BrowseItem& item = level->items[i];
